When a printer runs out of paper or goes off line in the middle of a job, LinePrinter::Write gives up as soon as the driver reports it, even though the caller's time-out has barely started. When the driver only says "busy", the job ends with a bare ETIMEDOUT that hides the cause. Write should wait out both conditions within the caller's time-out and resume where the printer stopped. If time runs out, lastError() should be ENOSPC for no paper and EIO for off line or a printer fault. A full disk should still fail at once, and a successful write should leave lastError() at 0.

LinePrinter::Write sorts a refused write into two groups. EAGAIN and EINTR mean that the printer is busy, so the loop sleeps for 5 ms and tries again until the deadline. Any other errno ends the call at once and goes into lastError_. That split suits a disk file, but it does not suit a printer, whose most ordinary troubles arrive in the second group.

The kernel's line-printer driver reports an empty paper tray as ENOSPC and an off-line or faulty printer as EIO when the device is open in non-blocking mode. Both conditions pass as soon as somebody loads paper or presses a button. The present loop treats them like a broken device, so the caller's timeout plays no part at all. Bytes that were accepted before the refusal are probably on paper already, and a caller that sends the whole job again then prints them twice.

The opposite case is also unsatisfactory. A printer can be off line without its error line being active, and then the driver may only say EAGAIN. The loop waits for the full timeout and stores ETIMEDOUT, which is also what a merely slow printer produces. The user cannot learn from that value that the paper tray is empty.

Both problems have one cause: Write looks at errno and never asks the printer about its condition. The drivers offer that information through the LPGETSTATUS ioctl from linux/lp.h, which yields the printer's status register. The bits have the meanings that ParallelPort documents for its status value: 0x20 for paper end, 0x10 for selected and 0x08 for no error. I define those three as constants next to a small PrinterState enum, so that the rest of the code speaks of PaperOut and OffLine instead of bit masks.

I considered simply adding ENOSPC and EIO to the errno values that are retried. That would be wrong, because the class also writes to plain files, and there ENOSPC means a full disk. Such a write would hang for the whole timeout without any hope of success. Asking for the status separates the two cases: a file does not support LPGETSTATUS, so ReadPrinterState returns Unknown, AwaitsAttention returns false and the write fails immediately with its original errno.

Reading the status through OpenParallelPort is another possibility, but it fits badly. It needs a second device path that Write does not have, and it would claim the port that the line-printer driver is using. It would also do nothing for a USB printer, which the device map allows as "/dev/usb/lp0". The ioctl works on the descriptor that is already open, and the USB printer driver answers it as well.

Paper end is tested before the other bits. A printer that runs out of paper often drops its select or error line too, and "no paper" is the more useful answer of the two. The resulting codes are ENOSPC for PaperOut and EIO for OffLine. I choose these because the driver uses the same values itself, so the result no longer depends on whether the printer happens to raise its error line.

Take a write with a timeout of 2000 ms to a printer that answers ENOSPC with status 0x20. Under the present code the first refusal returns false at once, with ENOSPC in lastError_. Under the new code the state is PaperOut, so the loop pauses for 100 ms and tries again. If paper is loaded after one second, the next try continues from bytes + done and the call returns true. If nobody comes, it returns false with ENOSPC after about 2000 ms.

Now take the same timeout and a printer that answers only EAGAIN while its status is 0x08, which means no error but not selected. Today the call waits for about 2000 ms and stores ETIMEDOUT. With the change it waits just as long, but reads the state once the deadline has passed and stores EIO. With status 0x18 the printer is selected and has no error, so the result is still ETIMEDOUT, which is correct for a printer that is merely slow.

A busy printer is not asked for its status on every round, because a USB printer would then handle an extra request every 5 ms for no gain. The status is read only when the refusal is something other than EAGAIN or EINTR, or when time is up. The pauses differ for a similar reason: a full buffer drains quickly, so 5 ms remains right for it, whereas a person needs seconds, so 100 ms is frequent enough there. Each pause is cut to the time that is left, which keeps the longer one from overshooting the deadline.

The deadline itself keeps its meaning. It is still renewed after each accepted piece, so the timeout limits the time without progress and not the length of the job. With a timeout of zero, a printer without paper still fails after a single attempt, because the deadline has already passed at the first refusal. The time that one write call spends inside the driver stays outside this loop's control, as it is today.

Two details need care. The ioctl can overwrite errno, so the value from write has to be saved before the status is read. A signal can also interrupt the ioctl, and without a retry that would turn a recoverable condition into a failure. One narrow race remains: if the printer recovers between the refused write and the status read, the state is Ready and the call fails with the original errno, which is no worse than the present behaviour.

Since lastError() now carries a cause worth showing to a user, it should not outlive the failure. At present only Open sets it to 0, so a write that succeeds after a time-out leaves ETIMEDOUT behind. Resetting lastError_ at the start of Write fixes that, and the failing paths still set their own value. The comment in Open also has to state that Write's time-out is what ends a write to a stopped printer. Callers will notice that a printer without paper can now hold Write for the whole timeout, so it still has to be checked whether any of them compares the error with ETIMEDOUT.

Tests can pin down the cases that need no hardware. A write to /dev/full must fail with ENOSPC well before a generous timeout, which shows that non-printers are not retried. A FIFO that is open for reading but never drained must still end in ETIMEDOUT, because it has no printer status. After that failure, draining the FIFO and writing again should succeed and leave lastError() at 0. The paper and off-line paths need a real printer, or a device that answers LPGETSTATUS, so I would check those by hand.

@@ -2,11 +2,13 @@
 #include "platform/parallel.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/ppdev.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused write waits before the next try. A busy printer soon has room again;
+// one that is out of paper or off line waits for somebody to see to it.
+constexpr Millis kBusyPause{5};
+constexpr Millis kAttentionPause{100};
+
+// The bits of the status register that tell a printer's condition (values as in ParallelPort).
+constexpr int kPaperEnd = 0x20;
+constexpr int kSelected = 0x10;
+constexpr int kNoError = 0x08;
+
+// What a printer says of itself. Unknown: not a printer, or one that gives no status.
+enum class PrinterState { Unknown, Ready, PaperOut, OffLine };
 
 std::string MappedDevice(const std::string& value) {
   return value.empty() || strcasecmp(value.c_str(), "none") == 0 ? std::string() : value;
@@ -59,6 +74,40 @@
   }
   int fd_;
 };
+
+// The printer's condition as its driver tells it: the parallel and the USB line-printer
+// drivers both answer LPGETSTATUS with the status register.
+PrinterState ReadPrinterState(int fd) {
+  int status = 0;
+  while (ioctl(fd, LPGETSTATUS, &status) != 0) {
+    if (errno != EINTR) return PrinterState::Unknown;
+  }
+  // Paper first: a printer that runs out often drops its select or error line as well.
+  if ((status & kPaperEnd) != 0) return PrinterState::PaperOut;
+  if ((status & kSelected) == 0 || (status & kNoError) == 0) return PrinterState::OffLine;
+  return PrinterState::Ready;
+}
+
+// True when a write refused with `error` may yet go out once somebody sees to the printer.
+// The same errors from anything but a printer (a full disk) are final.
+bool AwaitsAttention(int error, PrinterState state) {
+  if (error != ENOSPC && error != EIO) return false;
+  return state == PrinterState::PaperOut || state == PrinterState::OffLine;
+}
+
+// The error of a write that ran out of time, in the values the printer drivers use.
+int StallError(PrinterState state) {
+  switch (state) {
+    case PrinterState::PaperOut:
+      return ENOSPC;
+    case PrinterState::OffLine:
+      return EIO;
+    case PrinterState::Ready:
+    case PrinterState::Unknown:
+      break;
+  }
+  return ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -103,7 +152,8 @@
     lastError_ = ENOENT;
     return false;
   }
-  // Non-blocking so that a printer that is off line cannot hold a write for ever.
+  // Non-blocking so that a printer that is off line or out of paper holds a write no longer
+  // than the time-out given to Write.
   fd_ = open(devicePath.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   lastError_ = fd_ < 0 ? errno : 0;
   return fd_ >= 0;
@@ -120,6 +170,7 @@
     lastError_ = EBADF;
     return false;
   }
+  lastError_ = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t done = 0;
   auto deadline = Clock::now() + timeout;
@@ -130,16 +181,24 @@
       deadline = Clock::now() + timeout;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      lastError_ = errno;
+    const int error = n < 0 ? errno : EAGAIN;
+    const bool busy = error == EAGAIN || error == EINTR;
+    const auto now = Clock::now();
+    const bool expired = now >= deadline;
+    // A busy printer is asked for its condition only when its time is up.
+    const PrinterState state =
+        busy && !expired ? PrinterState::Unknown : ReadPrinterState(fd_);
+    if (!busy && !AwaitsAttention(error, state)) {
+      lastError_ = error;
       return false;
     }
-    // The line-printer driver has no poll: a busy printer is asked again shortly.
-    if (Clock::now() >= deadline) {
-      lastError_ = ETIMEDOUT;
+    if (expired) {
+      lastError_ = StallError(state);
       return false;
     }
-    std::this_thread::sleep_for(Millis{5});
+    // The line-printer driver has no poll: the printer is tried again after a pause.
+    const Millis pause = busy ? kBusyPause : kAttentionPause;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
   return true;
 }
